Registering a module's schema steps twice in one process leaves two copies of each step in the registered list, so the journal may be handed the same step twice. Make repeated registration of an identical step harmless. Steps that differ in any field must still be kept.

AddMigrations takes registry_mutex and pushes each step it receives onto the vector behind Registry(), without looking at what is already there. If setup code for a module runs twice, the vector holds that module's sequence twice. The journal takes other modules' steps from RegisteredMigrations, and each step is meant to be applied once per database. A second copy of a CREATE TABLE step would probably fail when the file is opened, though how Journal::Open treats repeats still has to be checked. Today a process avoids this by calling ClearRegisteredMigrations first, but that forgets the steps of every other module too.

The registry is the right place to handle this, because it is where the repeat arises and the lock is already held there. I compare module, step, sql and keeps_triggers_and_indexes, and skip a step only when all four match. Matching on module and step alone would be shorter, but it would silently discard a second step that reuses a number with different SQL. That is a mistake in the module, and it should still reach the journal instead of being hidden here. A plain scan is enough, since this is a short list built at startup, and keeping the vector preserves registration order.

Suppose AddMigrations is called twice with {"cards", 1, "CREATE TABLE cards(id INTEGER)"}. Starting from an empty registry, the vector now ends up with two entries; with the check it has one. If the second call carries the same module and number but "CREATE TABLE cards(id TEXT)", there are two entries both before and after the change. A repeat inside a single call is caught as well, because each step is checked after the earlier ones have been pushed.

The comparison has to happen before the step is moved from, and the helper must not lock registry_mutex itself, because AddMigrations already holds it and std::mutex is not recursive. The comment in AddMigrations has to mention the skipped steps. A test should pin down the size and order after a repeated registration, that a step with differing SQL is kept, and that a step can be registered again after ClearRegisteredMigrations.

@@ -20,6 +20,18 @@
   // initialised in.
   static std::vector<Migration> steps;
   return steps;
+}
+
+// True when a step equal to m in every field is already registered. The caller holds
+// registry_mutex.
+bool IsRegistered(const Migration& m) {
+  for (const Migration& known : Registry()) {
+    if (known.module == m.module && known.step == m.step && known.sql == m.sql &&
+        known.keeps_triggers_and_indexes == m.keeps_triggers_and_indexes) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +110,11 @@
 void AddMigrations(std::vector<Migration> steps) {
   std::lock_guard<std::mutex> lock(registry_mutex);
   // Steps are appended after those already registered, in the order given, and each is moved
-  // rather than copied.
-  for (Migration& m : steps) Registry().push_back(std::move(m));
+  // rather than copied. An identical step is skipped, so a module may register twice; one that
+  // reuses a number with other contents is kept, so that the clash is not hidden here.
+  for (Migration& m : steps) {
+    if (!IsRegistered(m)) Registry().push_back(std::move(m));
+  }
 }
 
 void ClearRegisteredMigrations() {
